The right-to-left conversion test compares the text that tesseract returns with the expected lines, so it takes tesseract's own idea of reading order on trust. Nothing checks where the words stand in the decoded picture. The test should also confirm, from the position of each recognised word, that every line of the Arabic and Hebrew subtitles runs from the right of the screen to the left. The existing text comparison stays. The code that works out the order from positions should have a check of its own that runs even where tesseract or ffmpeg is missing.

The loop over the entries decodes one frame to picture.png, runs tesseract on it with --psm 6, and compares OcrLines(ocr.out) with e.lines. That comparison covers the wording and the order in which tesseract prints the words. It contains no coordinates, so the test cannot say where any word stands on the screen.

This matters because plain text from a right-to-left page is already an interpretation. Tesseract finds words at certain positions, decides which way the paragraph runs, and prints the words in the order it believes a reader follows. The expected result therefore depends on the picture and on tesseract's choice of direction together. If both were wrong in matching ways, the strings would still agree.

The missing fact is simple to state. In a right-to-left line, the first word is the one furthest to the right and the last word is the one furthest to the left. If I sort the recognised words by the left edge of their boxes, largest first, and join them with spaces, I should get the expected line back. That result uses tesseract for the words and their boxes, but not for their order.

Tesseract can report boxes in its TSV output. A row has twelve columns: level, page, block, paragraph, line, word, left, top, width, height, confidence and text. Level 4 marks a text line and level 5 a word. I request this output with -c tessedit_create_tsv=1 rather than with the name of the tsv config, because the variable does not need a config file to be installed beside the language data.

The parsing goes into LinesFromRightToLeft. It opens a new line at each level 4 row and puts the following level 5 rows into it. The heading row fails when its first field is read as an integer, so it is skipped without a special case. A word whose text is blank fails the last extraction and is skipped too, and a line left with no words is dropped. OcrLines likewise keeps a line if it has at least one word, so both results can be compared with e.lines.

A small example shows the difference. Suppose tesseract lists the words first, second and 2024 in that order, with left edges 500, 400 and 300. Plain text gives "first second 2024", and sorting by position gives the same string. Now suppose the listing is the same but the left edges are 300, 400 and 500, so the words run from left to right. A text comparison still sees "first second 2024", while the position check yields "2024 second first" and fails against the expected line.

I considered checking single facts instead, such as a number being the leftmost word of its line. That would need an extra field for each entry and would cover one word at a time. Comparing the whole reordered line with e.lines needs no new expected data and applies to every line of every entry, with one word or several.

The method does limit what an entry may contain. Two neighbouring Latin words, or two numbers that form one left-to-right run, would stand in the opposite order on a correct screen, and sorting from right to left would reverse them. The current subtitles probably have at most a single number in a line, which is safe because one word cannot be out of order with itself. The comment on the lines in Entry should state this limit, so that somebody who adds a subtitle later does not have to discover it from a failure.

The check works on whole words. It shows that the word carrying a closing question mark is at the left end of its line, but not on which side of that word the mark is drawn. The existing text comparison remains the check for the letters and punctuation inside a word. Character boxes would be finer, but they are probably less dependable for joined Arabic letters, so I stay with words.

Both readings should use the same language and page mode, otherwise a disagreement could come from the settings instead of the picture. I therefore move the tesseract command line into a helper, Ocr, which takes the picture, the language and optional extra options. The first call passes no extra options and keeps the same arguments as today. RunCommand appends its redirections at the end of the command, so the trailing space left by empty options is harmless.

The cost is a second tesseract run for each picture. Writing text and TSV in one run would avoid it, but then the output would go to files and the existing check would have to read its input differently. I prefer to leave that check as it is, with its own failure message, and to give the new one a message that prints the TSV. A reader of a failure can then tell whether the words or their positions are wrong.

LinesFromRightToLeft also deserves a test of its own, because a mistake in it could make the position check accept anything. Rows written by hand are enough, and they need no external program, so this test runs on a machine without tesseract or ffmpeg. It should pin down the normal layout, the reversed layout giving a different string, two lines staying separate, and blank words and blank lines being left out. The opening comment says the file is skipped when tools are missing, so it has to say that this applies to the decoded pictures.

Nothing in the converter or in the shared test support has to change. CommandResult is already declared beside RunCommand, so a using declaration is enough for the helper's return type. The sort needs the algorithm header, and since the new code relies further on std::string and std::vector, I include their headers directly. The new expectation should hold wherever the present text comparison holds because tesseract returned the words in right-to-left reading order, although that still has to be confirmed by running it with the Arabic and Hebrew data installed.

@@ -1,19 +1,24 @@
 // Arabic and Hebrew subtitles converted by the command-line tool into a
 // VobSub pair, decoded by ffmpeg over a video and read back by OCR: the
 // whole road from UTF-8 file text to the DVD bitmaps keeps the letters joined
-// and in reading order. Skipped where ffmpeg, tesseract or its Arabic and
+// and in reading order, and the words stand from right to left on the screen.
+// The decoded pictures are skipped where ffmpeg, tesseract or its Arabic and
 // Hebrew data are missing (scripts/install-deps.sh installs them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_command.h"
 
 namespace kestrelpix {
 namespace {
 
+using testing::CommandResult;
 using testing::HaveProgram;
 using testing::RunCommand;
 using testing::ShellQuote;
@@ -23,6 +28,8 @@
   const char* start;  // SRT time
   const char* end;
   double seconds;  // a moment inside the entry
+  // In reading order. The words are also checked from right to left on the
+  // screen, so no two neighbours may form a left-to-right run.
   std::vector<std::string> lines;
 };
 
@@ -95,6 +102,53 @@
   return lines;
 }
 
+// The levels of tesseract's TSV rows that matter here.
+constexpr int kTsvLine = 4;
+constexpr int kTsvWord = 5;
+
+struct PlacedWord {
+  int left;  // of its box, in pixels
+  std::string text;
+};
+
+// The lines of tesseract's TSV output, each with its words taken from the
+// right of the screen to the left by their boxes, whatever order tesseract
+// lists them in. The heading, blank words and lines without words are left out.
+std::vector<std::string> LinesFromRightToLeft(const std::string& tsv) {
+  std::vector<std::vector<PlacedWord>> placed;
+  std::istringstream in(tsv);
+  for (std::string row; std::getline(in, row);) {
+    std::istringstream fields(row);
+    int level = 0, left = 0;
+    std::string skipped, text;
+    fields >> level;
+    for (int i = 0; i < 5; ++i) fields >> skipped;  // page, block, paragraph, line, word
+    fields >> left;
+    for (int i = 0; i < 4; ++i) fields >> skipped;  // top, width, height, confidence
+    if (!fields) continue;
+    if (level == kTsvLine) placed.emplace_back();
+    if (level == kTsvWord && !placed.empty() && fields >> text) {
+      placed.back().push_back({left, text});
+    }
+  }
+  std::vector<std::string> lines;
+  for (std::vector<PlacedWord>& words : placed) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PlacedWord& a, const PlacedWord& b) { return a.left > b.left; });
+    std::string joined;
+    for (const PlacedWord& w : words) joined += (joined.empty() ? "" : " ") + w.text;
+    if (!joined.empty()) lines.push_back(joined);
+  }
+  return lines;
+}
+
+// Reads a picture holding one block of text; the result goes to `out`.
+CommandResult Ocr(const std::string& picture, const std::string& language,
+                  const std::string& options = "") {
+  return RunCommand("tesseract " + ShellQuote(picture) + " stdout -l " + language + " --psm 6 " +
+                    options);
+}
+
 TEST(RightToLeftConversion, DecodedPicturesReadInReadingOrder) {
   if (!HaveProgram("tesseract") || !HaveProgram("ffmpeg")) {
     GTEST_SKIP() << "tesseract or ffmpeg is not installed";
@@ -124,12 +178,50 @@
           ShellQuote(idx) + " -filter_complex '[0:v][1:s]overlay,format=gray,negate' -ss " +
           std::to_string(e.seconds) + " -frames:v 1 " + ShellQuote(picture));
       ASSERT_EQ(decode.status, 0) << decode.err;
-      auto ocr =
-          RunCommand("tesseract " + ShellQuote(picture) + " stdout -l " + s.language + " --psm 6");
+      auto ocr = Ocr(picture, s.language);
       ASSERT_EQ(ocr.status, 0) << ocr.err;
       EXPECT_EQ(OcrLines(ocr.out), e.lines) << "OCR read: " << ocr.out;
+      // The text above is in the order tesseract chose; the boxes tell where
+      // the words really stand.
+      auto boxes = Ocr(picture, s.language, "-c tessedit_create_tsv=1");
+      ASSERT_EQ(boxes.status, 0) << boxes.err;
+      EXPECT_EQ(LinesFromRightToLeft(boxes.out), e.lines) << "OCR boxes: " << boxes.out;
     }
   }
+}
+
+// A row as in tesseract's TSV output, its box 90 pixels wide.
+std::string TsvRow(int level, int line, int word, int left, const std::string& text) {
+  std::ostringstream row;
+  row << level << "\t1\t1\t1\t" << line << '\t' << word << '\t' << left << "\t480\t90\t30\t96\t"
+      << text << '\n';
+  return row.str();
+}
+
+// Boxes written by hand: this needs neither tesseract nor ffmpeg.
+TEST(RightToLeftConversion, BoxesGiveTheOrderOnTheScreen) {
+  using Lines = std::vector<std::string>;
+  const std::string heading =
+      "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\t"
+      "text\n";
+  const std::string line = heading + TsvRow(kTsvLine, 1, 0, 300, "");
+  EXPECT_EQ(LinesFromRightToLeft(line + TsvRow(kTsvWord, 1, 1, 500, "first") +
+                                 TsvRow(kTsvWord, 1, 2, 400, "second") +
+                                 TsvRow(kTsvWord, 1, 3, 300, "2024")),
+            Lines{"first second 2024"});
+  // Listed in the same order, but standing from left to right.
+  EXPECT_EQ(LinesFromRightToLeft(line + TsvRow(kTsvWord, 1, 1, 300, "first") +
+                                 TsvRow(kTsvWord, 1, 2, 400, "second") +
+                                 TsvRow(kTsvWord, 1, 3, 500, "2024")),
+            Lines{"2024 second first"});
+  // Lines stay apart; a blank word and a line holding only one are left out.
+  EXPECT_EQ(LinesFromRightToLeft(line + TsvRow(kTsvWord, 1, 1, 400, "upper") +
+                                 TsvRow(kTsvWord, 1, 2, 300, " ") +
+                                 TsvRow(kTsvLine, 2, 0, 300, "") +
+                                 TsvRow(kTsvWord, 2, 1, 300, " ") +
+                                 TsvRow(kTsvLine, 3, 0, 500, "") +
+                                 TsvRow(kTsvWord, 3, 1, 500, "lower")),
+            (Lines{"upper", "lower"}));
 }
 
 }  // namespace
